When a PE image is refused for a bad relocation, export or section, the error often says what rule was broken but not where. "relocation target outside the image" or "export entry outside the image" leaves the user to dump the whole table and look for the culprit by hand. Errors about relocation blocks and entries, the export directory and its entries, and section bounds should also give the location and the values that failed the check. The present wording should stay as the start of each message, each error should remain one line, and the same files should be accepted and refused.

The checks themselves are sound, but their messages throw away what the code knows at the moment of failure. In the relocation loop, `cursor`, `entry`, `page` and `target` are all at hand when a check fails, yet "relocation target outside the image" mentions none of them. A relocation directory can hold a great many entries, so the user learns that one of them is bad and has to decode the blocks again to find out which.

The export entry check is the least helpful. One `if` joins five conditions with `||`: the name pointer, the ordinal, the ordinal against `functionCount`, the function pointer and the name string. All of them end in "export entry outside the image". The message is even a little misleading for an ordinal that is too large, because in that case everything read so far lies inside the image and only the index is wrong.

The code already leans towards giving values. A bad block size is printed, an unsupported relocation type is printed, and a wrong machine is printed in hexadecimal. So I am extending a habit the parser has, not introducing a new style of error. What is missing is the position, and for the bounds checks also the limit that was exceeded, since a value without its limit still sends the user back to the headers.

I want every existing message to survive as the beginning of the new one, with the detail in parentheses behind it. That is the form the machine error uses today. Tests and tools call `pe::Parse` and `pe::Load`, and some of them probably look for a known phrase in the error. A search for such a phrase still succeeds. A comparison with the complete old text would not, so it has to be checked whether any test makes one.

An alternative is to carry the position as separate fields of the error, so that a tool could format it. `support::Error` holds only a `message`, and its users across the program expect a single line of text, so that would be a much wider change for little gain. Plain text in the message is enough, because the reader is a person holding a disassembler or a dump tool.

RVAs, offsets and byte sizes should be in hexadecimal, because dump tools show them that way. The machine error formats its number with a lambda written in the middle of the expression, and I do not want that repeated in every message. A small `Hex` helper gives "0x" and at least four digits, and the machine error can use it too. Machine 0x8664 still gives "PE image is not for i386 (machine 0x8664)", and a small value such as 0x1c0 is still padded to 0x01c0. The helper takes 64 bits because the relocation cursor and target are 64-bit sums, which may exceed 32 bits in a bad file.

Take a relocation block at RVA 0x5000 for page 0x1000 whose first entry is the word 0xa010. The type is 10 and the target is 0x1010. The present text is "unsupported relocation type 10". The new text is "unsupported relocation type 10 (entry at RVA 0x5008, target RVA 0x1010)", since entries start 8 bytes into the block. The first address finds the word in the table, and the second finds the place in the code or data that it was meant to fix.

For a block of bad size I give the RVA of the block and the end of the directory. The size can be refused for being under 8, for being odd, or for running past `end`. The first two causes are obvious from the size alone, and the third can be worked out from the two addresses. A separate wording for each cause would say no more than these numbers do.

The export condition has to be split to tell its causes apart, and the order must not change. The ordinal must be read before it is compared, and it must be compared with `functionCount` before it is used to index the function table. Today the short-circuit of `||` guarantees this, and the comment there says so. With separate `if` statements the early returns guarantee it, so the comment needs rewording. For index 3 with ordinal 5 and four functions, the new text is "export entry outside the image (entry 3: ordinal 5 in a table of 4 functions)".

The two section messages name the section but no numbers. A section at RVA 0x3000 with virtual size 0x1800 and raw size 0x1000, in an image with `sizeOfImage` 0x4000, is refused because 0x3000 + 0x1800 is 0x4800. The message should therefore show `extent`, which is the larger of the two sizes and the one actually tested. The same check refuses a section that starts below `sizeOfHeaders`, so both limits belong in the text. For the raw data, the size, the offset and the file size are what matter.

Cost is worth a thought, because the relocation loop runs once for each entry. I build the strings only inside the failing branches, so a good image formats nothing. The lambda that forms the common part of the export entry message is likewise called only on failure. The text stays bounded and on one line: the additions are numbers and fixed words, and the names still go through `support::Quote`.

A test should pin the complete new text for one relocation entry of an unsupported type and for one target past `sizeOfImage`. For exports it should cover an ordinal equal to `functionCount`, which is the first refused value, and a name pointer that leads outside the image, to show that the two causes now read differently. One section past the end of the file and one past `sizeOfImage` complete the set. The machine error deserves an exact comparison as well, because its text must come out unchanged from the shared helper.

@@ -20,6 +20,14 @@
 namespace {
 
 using support::Fail;
+
+// A number as the error texts show it: "0x" and at least four digits, so 0x1c0 is "0x01c0". It
+// takes 64 bits because the sums of RVAs and sizes that fail a check may not fit in 32.
+std::string Hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%04llx", static_cast<unsigned long long>(value));
+  return text;
+}
 
 // Little-endian reads from bytes it does not own, so the bytes must outlive it. The u8, u16 and
 // u32 readers do not check bounds: a caller first asks has for the range it is about to read.
@@ -116,23 +124,34 @@
   // the end of the directory are ignored.
   while (cursor + 8 <= end) {
     uint32_t page, blockSize;
-    if (!rva.u32(cursor, page) || !rva.u32(cursor + 4, blockSize)) return Fail("relocation block outside the image");
+    if (!rva.u32(cursor, page) || !rva.u32(cursor + 4, blockSize)) {
+      return Fail("relocation block outside the image (block at RVA " + Hex(cursor) + ")");
+    }
     // The size includes the 8-byte block header, so a size of 0 would keep the cursor in place for
     // good, and an odd one would split a 2-byte entry. A size of 12 holds (12 - 8) / 2 = 2
     // entries, and a size of 8 holds none.
     if (blockSize < 8 || (blockSize & 1) != 0 || cursor + blockSize > end) {
-      return Fail("relocation block of bad size " + std::to_string(blockSize));
+      return Fail("relocation block of bad size " + std::to_string(blockSize) + " (block at RVA " + Hex(cursor) +
+                  ", directory ends at RVA " + Hex(end) + ")");
     }
     for (uint64_t entry = cursor + 8; entry < cursor + blockSize; entry += 2) {
       uint16_t word;
-      if (!rva.u16(entry, word)) return Fail("relocation entry outside the image");
+      if (!rva.u16(entry, word)) {
+        return Fail("relocation entry outside the image (entry at RVA " + Hex(entry) + ", page " + Hex(page) + ")");
+      }
       unsigned type = word >> 12;
       // The top 4 bits are the type and the low 12 the offset in the page: word 0x3004 in the
       // block of page 0x1000 is type 3 at RVA 0x1004.
       const uint64_t target = uint64_t(page) + (word & 0x0fffu);
       if (type == 0) continue;  // IMAGE_REL_BASED_ABSOLUTE: padding
-      if (type != 3) return Fail("unsupported relocation type " + std::to_string(type));
-      if (target + 4 > image.sizeOfImage) return Fail("relocation target outside the image");
+      if (type != 3) {
+        return Fail("unsupported relocation type " + std::to_string(type) + " (entry at RVA " + Hex(entry) +
+                    ", target RVA " + Hex(target) + ")");
+      }
+      if (target + 4 > image.sizeOfImage) {
+        return Fail("relocation target outside the image (entry at RVA " + Hex(entry) + ", target RVA " + Hex(target) +
+                    ", SizeOfImage " + Hex(image.sizeOfImage) + ")");
+      }
       image.relocations.push_back(uint32_t(target));
     }
     cursor += blockSize;
@@ -151,22 +170,37 @@
   uint32_t functionCount, nameCount, functions, names, ordinals;
   if (!rva.u32(dir + 20, functionCount) || !rva.u32(dir + 24, nameCount) || !rva.u32(dir + 28, functions) ||
       !rva.u32(dir + 32, names) || !rva.u32(dir + 36, ordinals)) {
-    return Fail("export directory outside the image");
-  }
-  if (nameCount > 4096 || functionCount > 4096) return Fail("export directory too large");
+    return Fail("export directory outside the image (directory at RVA " + Hex(dir) + ")");
+  }
+  if (nameCount > 4096 || functionCount > 4096) {
+    return Fail("export directory too large (" + std::to_string(nameCount) + " names, " +
+                std::to_string(functionCount) + " functions)");
+  }
   for (uint32_t index = 0; index < nameCount; ++index) {
     uint32_t nameRva, functionRva;
     uint16_t ordinal;
     std::string name;
-    // The ordinal is an index into the function table, and it is tested against functionCount
-    // before that lookup because || stops at the first failure. For index 3 with ordinal 5 the
-    // reads are at names + 12, ordinals + 6 and functions + 20.
-    if (!rva.u32(uint64_t(names) + 4 * index, nameRva) || !rva.u16(uint64_t(ordinals) + 2 * index, ordinal) ||
-        ordinal >= functionCount || !rva.u32(uint64_t(functions) + 4 * ordinal, functionRva) ||
-        !rva.cString(nameRva, name)) {
-      return Fail("export entry outside the image");
-    }
-    if (functionRva >= image.sizeOfImage) return Fail("export " + support::Quote(name) + " points outside the image");
+    const auto outside = [&](const std::string &detail) {
+      return Fail("export entry outside the image (entry " + std::to_string(index) + ": " + detail + ")");
+    };
+    // The ordinal is an index into the function table, so it is tested against functionCount
+    // before that lookup. For index 3 with ordinal 5 the reads are at names + 12, ordinals + 6 and
+    // functions + 20.
+    const uint64_t nameAt = uint64_t(names) + 4 * index;
+    const uint64_t ordinalAt = uint64_t(ordinals) + 2 * index;
+    if (!rva.u32(nameAt, nameRva)) return outside("name pointer at RVA " + Hex(nameAt));
+    if (!rva.u16(ordinalAt, ordinal)) return outside("ordinal at RVA " + Hex(ordinalAt));
+    if (ordinal >= functionCount) {
+      return outside("ordinal " + std::to_string(ordinal) + " in a table of " + std::to_string(functionCount) +
+                     " functions");
+    }
+    const uint64_t functionAt = uint64_t(functions) + 4 * ordinal;
+    if (!rva.u32(functionAt, functionRva)) return outside("function pointer at RVA " + Hex(functionAt));
+    if (!rva.cString(nameRva, name)) return outside("no name of up to 255 characters at RVA " + Hex(nameRva));
+    if (functionRva >= image.sizeOfImage) {
+      return Fail("export " + support::Quote(name) + " points outside the image (RVA " + Hex(functionRva) +
+                  ", SizeOfImage " + Hex(image.sizeOfImage) + ")");
+    }
     image.exports[name] = functionRva;
   }
   return support::Ok();
@@ -208,11 +242,7 @@
   // further check.
   if (!in.has(pe, 24) || in.u32(pe) != 0x00004550) return Fail("not a PE image: no PE signature");
   image.machine = in.u16(pe + 4);
-  if (image.machine != MachineI386) return Fail("PE image is not for i386 (machine 0x" + [&] {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04x", image.machine);
-    return std::string(text);
-  }() + ")");
+  if (image.machine != MachineI386) return Fail("PE image is not for i386 (machine " + Hex(image.machine) + ")");
   uint16_t sectionCount = in.u16(pe + 6);
   uint16_t optionalSize = in.u16(pe + 20);
   const uint64_t optional = pe + 24;
@@ -257,11 +287,14 @@
     section.characteristics = in.u32(at + 36);
     // A section with no raw data may give any raw offset, as it has no bytes to find there.
     if (section.rawSize != 0 && !in.has(section.rawOffset, section.rawSize)) {
-      return Fail("section " + support::Quote(section.name) + " lies outside the file");
+      return Fail("section " + support::Quote(section.name) + " lies outside the file (" + Hex(section.rawSize) +
+                  " bytes at offset " + Hex(section.rawOffset) + ", file size " + Hex(image.file.size()) + ")");
     }
     uint64_t extent = std::max(section.virtualSize, section.rawSize);
     if (section.virtualAddress < image.sizeOfHeaders || section.virtualAddress + extent > image.sizeOfImage) {
-      return Fail("section " + support::Quote(section.name) + " lies outside the image");
+      return Fail("section " + support::Quote(section.name) + " lies outside the image (" + Hex(extent) +
+                  " bytes at RVA " + Hex(section.virtualAddress) + ", SizeOfHeaders " + Hex(image.sizeOfHeaders) +
+                  ", SizeOfImage " + Hex(image.sizeOfImage) + ")");
     }
     image.sections.push_back(section);
   }
